When OK refuses a wireless profile entry, the operator finds the faults piecemeal. The "any" network name in Peer to Peer or Wireless Bridge mode ends the check before the channel, partner name and WEP key are looked at, and a partner label left red by an earlier OK stays red after it is filled. A missing key or an already used profile name marks no label. One OK should mark each unset, unfitting or disallowed field. It should show one box, with today's texts and precedence, then take the operator to the field that box concerns. A used profile name and a stored name that does not fit should be pointed out the same way.

`EntryAccepted` mixes three jobs: deciding whether a field is good, marking its label, and telling the operator. The telling is done in the middle of the checks, so as soon as one branch shows its box and returns, the fields after it are never looked at. That is the cause of the piecemeal refusals, and it is why I want to separate finding the faults from reporting them.

The worst case is the network name "any" in Peer to Peer or Wireless Bridge mode. Both branches mark `WC_lblNetworkName`, show their text and return false at once. Take a bridge entry with an empty profile name, the network "any", no channel and an empty partner name. Today the profile and network labels turn red and the box shows `kBridgeAnyText`, while the channel and partner labels stay black. The operator corrects the network, presses OK again, and only then learns about the channel and the partner.

The same early return also leaves a wrong mark behind. Within `EntryAccepted`, `WC_lblPartnerName` is cleared only inside the bridge branch after the "any" test, and at the very end when everything is accepted. Suppose a first OK refuses an empty partner name, and the operator then fills in the partner but sets the network to "any". The second OK returns before the partner label is reset, so a field that is now correct is still red. Resetting that label at the start of the check, together with the other labels, removes the case.

The missing WEP key has the opposite problem: it shows `kSelectKeyText` but marks nothing. If the profile name is empty as well, the operator sees a red profile label next to a box about a key, with no hint where the key is chosen. `WC_lblWEPIndex` exists for the key selector, so I can mark it like any other refused field. It then has to be reset as well, and `MarkNameLabelsAccepted` is the right place, since the header describes it as turning the labels of the fields OK checks black.

My approach is a small file-local collector, `RefusedFields`. Each failed check calls `Refuse` with the label, the input control and a reason; the label turns red immediately and the control is remembered. When all checks have run, `Tell` shows a single box. The class is a local helper because the panel's header does not change with this file, and because nothing outside the profile editing needs it.

One box must not become a list of boxes, and the texts should stay as they are. Today the precedence is fixed by the order of the returns: the "any" texts first, then the key, then `kFieldsRequireDataText`. I put that order into the enumeration `EntryRefusal`, and `Tell` picks the smallest reason. An entry with several faults therefore gets the same box as today, with more labels marked behind it. `std::min_element` returns the first of equal elements, so among fields with the same reason the one checked first wins.

The focus goes to the field the box speaks of, not simply to the first red field. In the bridge example the profile name is refused too, but the box is about the network name, so `WC_cboNetworkName` is the control to show. Jumping to the empty profile name right after reading about "any" would be confusing. When the box says that fields in red require data, every refused field has that reason, and the first one checked gets the focus.

To move the focus I use `ShowRefusedBox`, which the editor controls already provide for windows that refuse a box and point the operator at it. It gives the control the focus and selects its text, so typing replaces a bad name. It returns false and changes nothing when a hidden frame or panel holds the control, so I can ignore its result here. The call comes after the box is closed, because a modal box would take the focus anyway.

I considered keeping the early returns and only clearing the partner label before them. That would fix the stale mark but would still make the operator press OK several times. I also considered one text that names every fault, but it would replace wording the operator already knows, while the red labels already carry that information.

The profile name that is already used is a separate matter. `WC_StoreProfile` checks it after the entry has been accepted, and it should stay there: if it joined the first pass, a used name could turn red under a box saying that fields in red require data, which would be false. It does need the same treatment at its own turn, though. It gets its own reason, `NameTaken`, with the present text and title, and it now marks `WC_lblProfileName` and shows `WC_txtProfileName`.

`StoredNamesFit` reports stored names that do not fit their record fields, and the panel uses it when a chosen profile is to be applied. It already checks all three names before its box, so its verdict and text stay the same. Passing it through the collector means the operator is also taken to the first unfitting name. There the network name is displayed in `WC_txtNetworkName` rather than in the list, so that is the control I pass. A text box locked for reading can still have its text selected, which is enough to show which name is meant.

Some behaviour has to survive the rewrite exactly. In infrastructure mode, "any" in any letter case is still rewritten to `kAnyNetworkName` and accepted. `FollowNetworkTypeCapacity` still has to run before the network name is measured, because a bridge's name has a smaller capacity. A network name cannot be refused twice, since "any" is neither empty nor too long. A network type index outside the three entries still adds no checks of its own.

A test should pin down the combined cases. For the bridge entry above, one OK leaves the profile, network, channel and partner labels refused and shows exactly one box, with `kBridgeAnyText`. With an infrastructure entry that has encryption ticked, no key and an empty profile name, the box is still `kSelectKeyText`, but both `WC_lblProfileName` and `WC_lblWEPIndex` are refused, where today only the first is.

Further tests should cover the stale partner mark, by filling the partner and setting "any" after a first refusal, and a used profile name, whose label turns red with its box. On a shown panel the tests can also check that the focus is on the control the box speaks of. Finally, Cancel should leave the key label black, which follows if it resets the labels through `MarkNameLabelsAccepted`, as it probably does; that is worth checking in the same test.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace vl::app {
 
 namespace {
@@ -41,6 +44,71 @@
 bool ValidNameLength(const QLineEdit* box) { return !box->text().isEmpty() && FitsField(box); }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Why a field of a profile is refused. A profile refused for several reasons gets one box, for the
+// reason that stands first here.
+enum class EntryRefusal {
+    AnyInPeerToPeer,
+    AnyInBridge,
+    NoKeyChosen,
+    DataRequired,
+    NameTaken,
+};
+
+// The critical box that tells the operator the reason.
+void ShowEntryRefusal(EntryRefusal reason)
+{
+    switch (reason) {
+    case EntryRefusal::AnyInPeerToPeer:
+        ShowDataEntryError(QString::fromLatin1(kPeerToPeerAnyText));
+        break;
+    case EntryRefusal::AnyInBridge:
+        ShowDataEntryError(QString::fromLatin1(kBridgeAnyText));
+        break;
+    case EntryRefusal::NoKeyChosen:
+        MsgBox(QString::fromLatin1(kSelectKeyText), vbCritical | vbOKOnly);
+        break;
+    case EntryRefusal::DataRequired:
+        ShowDataEntryError(QString::fromLatin1(kFieldsRequireDataText));
+        break;
+    case EntryRefusal::NameTaken:
+        MsgBox(QString::fromLatin1(kUniqueNameText), vbCritical | vbOKOnly, QStringLiteral("Data Entry Error!"));
+        break;
+    }
+}
+
+// The refused fields of one profile, gathered over all its checks before the operator is told, so
+// that one look at the panel shows everything there is to correct.
+class RefusedFields {
+public:
+    // Turns the field's label red and keeps its control for Tell.
+    void Refuse(QLabel* label, QWidget* box, EntryRefusal reason)
+    {
+        MarkFieldRefused(label, true);
+        m_fields.push_back({box, reason});
+    }
+
+    bool Empty() const { return m_fields.empty(); }
+
+    // Shows the one box, then takes the operator to the first field that box speaks of. Nothing
+    // happens when no field was refused.
+    void Tell() const
+    {
+        if (m_fields.empty())
+            return;
+        const auto told = std::min_element(m_fields.begin(), m_fields.end(),
+                                           [](const Field& a, const Field& b) { return a.reason < b.reason; });
+        ShowEntryRefusal(told->reason);
+        ShowRefusedBox(told->box);
+    }
+
+private:
+    struct Field {
+        QWidget* box;
+        EntryRefusal reason;
+    };
+    std::vector<Field> m_fields;  // in the order they were checked
+};
 
 }  // namespace
 
@@ -181,6 +249,7 @@
     MarkFieldRefused(WC_lblNetworkName, false);
     MarkFieldRefused(WC_lblProfileName, false);
     MarkFieldRefused(WC_lblChannelID, false);
+    MarkFieldRefused(WC_lblWEPIndex, false);
 }
 
 bool WirelessPanel::ChannelChosen()
@@ -216,17 +285,15 @@
 bool WirelessPanel::EntryAccepted()
 {
     MarkNameLabelsAccepted();
-    bool refused = false;
-    if (!ValidNameLength(WC_txtProfileName)) {
-        MarkFieldRefused(WC_lblProfileName, true);
-        refused = true;
-    }
+    // It may be red from an earlier OK, whatever this one finds first.
+    MarkFieldRefused(WC_lblPartnerName, false);
+    RefusedFields refused;
+    if (!ValidNameLength(WC_txtProfileName))
+        refused.Refuse(WC_lblProfileName, WC_txtProfileName, EntryRefusal::DataRequired);
     FollowNetworkTypeCapacity();
     const QString network = WC_cboNetworkName->currentText();
-    if (!ValidNameLength(WC_cboNetworkName->lineEdit())) {
-        MarkFieldRefused(WC_lblNetworkName, true);
-        refused = true;
-    }
+    if (!ValidNameLength(WC_cboNetworkName->lineEdit()))
+        refused.Refuse(WC_lblNetworkName, WC_cboNetworkName, EntryRefusal::DataRequired);
     const bool anyNetwork = SameName(network, QString::fromLatin1(kAnyNetworkName));
     switch (WC_cboNetworkType->currentIndex()) {
     case 0:
@@ -234,39 +301,25 @@
             WC_cboNetworkName->setEditText(QString::fromLatin1(kAnyNetworkName));
         break;
     case 1:
-        if (anyNetwork) {
-            MarkFieldRefused(WC_lblNetworkName, true);
-            ShowDataEntryError(QString::fromLatin1(kPeerToPeerAnyText));
-            return false;
-        }
-        refused = !ChannelChosen() || refused;
+        if (anyNetwork)
+            refused.Refuse(WC_lblNetworkName, WC_cboNetworkName, EntryRefusal::AnyInPeerToPeer);
+        if (!ChannelChosen())
+            refused.Refuse(WC_lblChannelID, WC_cboChannelID, EntryRefusal::DataRequired);
         break;
     case 2:
-        if (anyNetwork) {
-            MarkFieldRefused(WC_lblNetworkName, true);
-            ShowDataEntryError(QString::fromLatin1(kBridgeAnyText));
-            return false;
-        }
-        refused = !ChannelChosen() || refused;
-        MarkFieldRefused(WC_lblPartnerName, false);
-        if (!ValidNameLength(WC_txtPartnerName)) {
-            MarkFieldRefused(WC_lblPartnerName, true);
-            refused = true;
-        }
+        if (anyNetwork)
+            refused.Refuse(WC_lblNetworkName, WC_cboNetworkName, EntryRefusal::AnyInBridge);
+        if (!ChannelChosen())
+            refused.Refuse(WC_lblChannelID, WC_cboChannelID, EntryRefusal::DataRequired);
+        if (!ValidNameLength(WC_txtPartnerName))
+            refused.Refuse(WC_lblPartnerName, WC_txtPartnerName, EntryRefusal::DataRequired);
         break;
     default: break;
     }
-    if (WC_chkEncryptionEnabled->isChecked() && WC_cboUseWEPKey->currentIndex() < 0) {
-        MsgBox(QString::fromLatin1(kSelectKeyText), vbCritical | vbOKOnly);
-        return false;
-    }
-    if (refused) {
-        ShowDataEntryError(QString::fromLatin1(kFieldsRequireDataText));
-        return false;
-    }
-    MarkNameLabelsAccepted();
-    MarkFieldRefused(WC_lblPartnerName, false);
-    return true;
+    if (WC_chkEncryptionEnabled->isChecked() && WC_cboUseWEPKey->currentIndex() < 0)
+        refused.Refuse(WC_lblWEPIndex, WC_cboUseWEPKey, EntryRefusal::NoKeyChosen);
+    refused.Tell();
+    return refused.Empty();
 }
 
 void WirelessPanel::FollowNetworkTypeCapacity()
@@ -281,13 +334,17 @@
     const bool profileFits = FitsField(profile.strProfile_Name(), kNameLength);
     const bool networkFits = FitsField(profile.strNetwork_Name(), NetworkNameCapacity(profile.lngNetwork_Type()));
     const bool partnerFits = !bridge || FitsField(profile.strPartner_Name(), kNameLength);
-    MarkFieldRefused(WC_lblProfileName, !profileFits);
-    MarkFieldRefused(WC_lblNetworkName, !networkFits);
-    MarkFieldRefused(WC_lblPartnerName, !partnerFits);
-    if (profileFits && networkFits && partnerFits)
-        return true;
-    ShowDataEntryError(QString::fromLatin1(kFieldsRequireDataText));
-    return false;
+    MarkNameLabelsAccepted();
+    MarkFieldRefused(WC_lblPartnerName, false);
+    RefusedFields refused;
+    if (!profileFits)
+        refused.Refuse(WC_lblProfileName, WC_txtProfileName, EntryRefusal::DataRequired);
+    if (!networkFits)
+        refused.Refuse(WC_lblNetworkName, WC_txtNetworkName, EntryRefusal::DataRequired);
+    if (!partnerFits)
+        refused.Refuse(WC_lblPartnerName, WC_txtPartnerName, EntryRefusal::DataRequired);
+    refused.Tell();
+    return refused.Empty();
 }
 
 qint32 WirelessPanel::SelectedTypeData() const
@@ -316,7 +373,10 @@
     Ok = false;
     const QString name = WC_txtProfileName->text();
     if (IsTakenProfileName(name)) {
-        MsgBox(QString::fromLatin1(kUniqueNameText), vbCritical | vbOKOnly, QStringLiteral("Data Entry Error!"));
+        // Told by itself, after the entry's other checks: its field does not lack data.
+        RefusedFields refused;
+        refused.Refuse(WC_lblProfileName, WC_txtProfileName, EntryRefusal::NameTaken);
+        refused.Tell();
         return;
     }
     const QString typed = WC_cboNetworkName->currentText();
